The nutrition tests check a portion's calories only as finished text, already rounded to four decimals. `portionValue`, which gives the same figure before it is stored, is never called by them, so a change that rounded it early or gave it a range limit would go unnoticed. Please cover it directly. Stored on its own, it should match `calcolacalorie`. Added to another portion first, it should keep the fractions that separate storing loses. Please also cover calories for negative kcal and for negative portions that fall on a rounding half.

`calcolacalorie` takes two texts and returns text, so its rows can see a portion only after it has been rounded to a whole number of ten-thousandths. `Nutrition.h` also declares `portionValue`, which takes two `Currency` amounts and returns an `Extended`: the same figure, in the same steps, before it is stored. The list of test functions at the end of the file has no entry for it, and its contract is worth pinning separately.

The gap matters because the two functions promise different things. `calcolacalorie` promises a rounded amount or an error. `portionValue` promises a figure that a caller can still add to others without losing anything. If someone moved the rounding into `portionValue`, the text result of `calcolacalorie` would stay the same, because rounding a whole count a second time changes nothing. The existing rows would pass while totals built from several portions drifted.

I want two separate checks. The first stores a single portion and expects the same text as `calcolacalorie`. The second adds two portions before storing, and compares that with storing each portion and then adding. The first ties the two functions together, and the second shows why the unstored one is worth having.

The clearest example is 50 g of a food with 0,0001 kcal per 100 g. The exact portion is 0.00005 kcal, half a ten-thousandth, and the existing row "half down to even" expects it to be stored as 0. Two such portions therefore give 0 when each is stored first. Added before storing, the two halves make one whole ten-thousandth, and the result is 0,0001. If `portionValue` rounded early, this second figure would also be 0 and the row would fail.

The opposite error shows at 150 g of the same food. One portion is 1.5 ten-thousandths and is stored as 0,0002, because 2 is the even neighbour. Two stored portions add up to 0,0004, while adding first gives exactly three ten-thousandths, 0,0003. Having both directions matters, because a single row could be satisfied by an implementation that always rounds the same way.

I choose the pairs so that the unstored total never lies on a half count. A total that itself fell on a half would depend on tiny errors in the individual steps, and the row would then pin something other than the lost fractions. For example, 125 g at 1,3333 is 16666.25 counts. I pair it with the half count from 50 g at 0,0001, which makes 16666.75 and is stored as 1,6667. Storing first gives 1,6666.

Range is the other difference. 100000000000000 g at 1000 kcal is 10^15, above the largest amount, so storing that portion raises `ArithmeticError` with the invalid operation text. The unstored figure is an `Extended`, which holds such a value easily. Adding the same portion with a negative weight cancels it exactly, so the total is stored as 0, whereas storing first must fail. Using exact opposites means the row does not depend on how precisely a number of that size is represented.

For the column of separately stored portions I use `somma` on two `calcolacalorie` results, with the other three texts empty. The header says that an empty text counts as zero there, so those arguments add nothing. It is also the natural way for a user of the text functions to get a total, which makes the comparison realistic. The two columns agree on ordinary portions, and one row keeps that case as well: 78,75 and 92,5 give 171,25 either way.

An alternative is to compare the `Extended` values directly with expected constants. I decide against it. `Extended` is `long double` on some builds and `SoftExtended` on others, so literals with fractions would not work in both. `PlainTest.h` also formats mismatches through `std::to_string`, which does not accept `SoftExtended`. Going through `store` and `FormatCurrency` keeps every comparison on `QByteArray`, and `outcome` turns errors into text in the same way as in the existing tests.

Both checks need the same conversion from texts to a portion, so a small helper in the anonymous namespace is enough. It uses `ParseCurrency` directly, which differs from `calcolacalorie` in one respect: an empty text is not treated as zero. The new rows therefore contain only real amounts. The rule for empty texts belongs to `calcolacalorie`, so I do not repeat it in the helper.

The negative cases fit best in the existing `calcolacalorie` table, next to the halves they mirror. Rounding to the nearest value with ties to even is symmetric around zero, and so are multiplication and division. So -150 g at 0,0001 should give -0,0002, and -250 g at 0,0009 should give -0,0023, the positive result with a minus. At -50 g the half goes to zero, and the text must be a plain 0, because a `Currency` holds an integer count and has no negative zero.

These rows would catch a rounding written as "add a half and cut off", which often behaves differently below zero. I also add a negative kcal text, alone and together with negative grams, so that the sign of the second argument takes part too. With 100 g and -52,5 the result is -52,5, and with both negative it is 52,5.

The new slots have to be named in `ARITH_TEST_MAIN` as well. The plain build runs only the functions named there, and the Qt build refuses to start when the names and the private slots differ. The comment above the macro counts the test functions, so its number has to become eight. I also include `arith/Currency.h` and `arith/Extended.h` directly, since the file now uses names from both, although `arith/Nutrition.h` already brings them in.

Every row goes through `addRows`, so it runs once with a comma and once with a point as the separator. For the helper this matters, because `ParseCurrency` reads the current separator, and each body therefore sets it before doing anything else. The program itself stays as it is: the expected values follow from the declared contracts and from the halves that the `calcolacalorie` table already pins.

@@ -1,7 +1,10 @@
-// The nutrition formulas: portion calories, sums, energy requirement, ideal weight, BMI.
+// The nutrition formulas: portion calories, stored and unstored, sums, energy requirement, ideal
+// weight, BMI.
 #include "ArithTestSupport.h"
 
+#include "arith/Currency.h"
 #include "arith/DecimalSeparator.h"
+#include "arith/Extended.h"
 #include "arith/Nutrition.h"
 
 #include <string>
@@ -45,6 +48,13 @@
         };
     }
 };
+
+// A portion's figure before it is stored. Both texts must be amounts: unlike in calcolacalorie, an
+// empty one is an error here.
+Extended unstored(const QByteArray &grams, const QByteArray &per100)
+{
+    return portionValue(ParseCurrency(grams.toStdString()), ParseCurrency(per100.toStdString()));
+}
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row. The slots
@@ -61,6 +71,10 @@
 
     void calcolacalorie_data();
     void calcolacalorie();
+    void portionValue_data();
+    void portionValue();
+    void portionValueSum_data();
+    void portionValueSum();
     void somma_data();
     void somma();
     void fabbenerg_data();
@@ -108,6 +122,13 @@
     // The exact value is 22.5 units of the last place. Ties to even alone would give 0,0022, so
     // this row pins the result of the floating-point steps.
     addRows("half decided by steps", "250", "0,0009", ok("0,0023"));
+    // The same halves below zero: rounding is symmetric, so only the sign of the result differs.
+    addRows("negative half up to even", "-150", "0,0001", ok("-0,0002"));
+    // An amount has no negative zero, so no minus is left over.
+    addRows("negative half down to even", "-50", "0,0001", ok("0"));
+    addRows("negative half decided by steps", "-250", "0,0009", ok("-0,0023"));
+    addRows("negative kcal", "100", "-52,5", ok("-52,5"));
+    addRows("both negative", "-100", "-52,5", ok("52,5"));
 
     addRows("blank grams", " ", "52,5", notFloat(" "));
     // Empty grams don't cut the work short: the kcal text is still converted, and its error wins
@@ -133,6 +154,88 @@
                  return pastimo::calcolacalorie(grams.toStdString(), kcal100.toStdString());
              }),
              expected);
+}
+
+void TestNutrition::portionValue_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("grams");
+    QTest::addColumn<QByteArray>("per100");
+    QTest::addColumn<QByteArray>("expected");
+
+    addRows("100 g", "100", "52,5", ok("52,5"));
+    addRows("33 g", "33", "52,5", ok("17,325"));
+    addRows("zero grams", "0", "52,5", ok("0"));
+    addRows("negative grams", "-100", "52,5", ok("-52,5"));
+    addRows("four decimals kept", "125", "1,3333", ok("1,6666"));
+    addRows("half up to even", "150", "0,0001", ok("0,0002"));
+    addRows("half down to even", "50", "0,0001", ok("0"));
+    addRows("half decided by steps", "250", "0,0009", ok("0,0023"));
+    addRows("portion out of range", "100000000000000", "1000", kInvalidOperation);
+}
+
+void TestNutrition::portionValue()
+{
+    QFETCH(char, separator);
+    QFETCH(QByteArray, grams);
+    QFETCH(QByteArray, per100);
+    QFETCH(QByteArray, expected);
+    setDecimalSeparator(separator);
+    QCOMPARE(outcome([&] { return FormatCurrency(store(unstored(grams, per100))); }), expected);
+    // Storing is all that separates the two functions, so the text formula must agree.
+    QCOMPARE(outcome([&] {
+                 return pastimo::calcolacalorie(grams.toStdString(), per100.toStdString());
+             }),
+             expected);
+}
+
+void TestNutrition::portionValueSum_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("gramsA");
+    QTest::addColumn<QByteArray>("per100A");
+    QTest::addColumn<QByteArray>("gramsB");
+    QTest::addColumn<QByteArray>("per100B");
+    QTest::addColumn<QByteArray>("addedFirst");
+    QTest::addColumn<QByteArray>("storedFirst");
+
+    addRows("no fractions lost", "150", "52,5", "250", "37", ok("171,25"), ok("171,25"));
+    // In ten-thousandths: 0.5 + 0.5 is 1, but each half alone is stored as 0.
+    addRows("halves stored as zero", "50", "0,0001", "50", "0,0001", ok("0,0001"), ok("0"));
+    // 1.5 + 1.5 is 3, but each portion alone is stored as 2.
+    addRows("halves stored upwards", "150", "0,0001", "150", "0,0001", ok("0,0003"), ok("0,0004"));
+    // -0.5 + 1.5 is 1, but the portions alone are stored as 0 and 2.
+    addRows("halves of both signs", "-50", "0,0001", "150", "0,0001", ok("0,0001"), ok("0,0002"));
+    // 16666.25 + 0.5 is 16666.75, nearer to 16667.
+    addRows("quarter and half", "125", "1,3333", "50", "0,0001", ok("1,6667"), ok("1,6666"));
+    // Only a stored value has to fit an amount; the unstored portions of 10^15 cancel exactly.
+    addRows("portions beyond range", "100000000000000", "1000", "-100000000000000", "1000",
+            ok("0"), kInvalidOperation);
+}
+
+void TestNutrition::portionValueSum()
+{
+    QFETCH(char, separator);
+    QFETCH(QByteArray, gramsA);
+    QFETCH(QByteArray, per100A);
+    QFETCH(QByteArray, gramsB);
+    QFETCH(QByteArray, per100B);
+    QFETCH(QByteArray, addedFirst);
+    QFETCH(QByteArray, storedFirst);
+    setDecimalSeparator(separator);
+    QCOMPARE(outcome([&] {
+                 Extended sum = unstored(gramsA, per100A);
+                 sum = sum + unstored(gramsB, per100B);
+                 return FormatCurrency(store(sum));
+             }),
+             addedFirst);
+    QCOMPARE(outcome([&] {
+                 return pastimo::somma(
+                     pastimo::calcolacalorie(gramsA.toStdString(), per100A.toStdString()),
+                     pastimo::calcolacalorie(gramsB.toStdString(), per100B.toStdString()), "", "",
+                     "");
+             }),
+             storedFirst);
 }
 
 void TestNutrition::somma_data()
@@ -378,10 +481,10 @@
         expected);
 }
 
-// The list repeats the six test functions declared as slots, without their _data partners, so the
+// The list repeats the eight test functions declared as slots, without their _data partners, so the
 // two need to be kept in step.
-ARITH_TEST_MAIN(TestNutrition, calcolacalorie, somma, fabbenerg, fabbenergBandEdges, pesoidea,
-                calcoloBMi)
+ARITH_TEST_MAIN(TestNutrition, calcolacalorie, portionValue, portionValueSum, somma, fabbenerg,
+                fabbenergBandEdges, pesoidea, calcoloBMi)
 #ifndef PASTIMO_PLAIN_TEST
 #include "tst_nutrition.moc"
 #endif
